BrennStl::Write encodes whatever coordinates the mesher hands it. A NaN or infinite coordinate, or in binary mode one beyond the range of a 32-bit float, can therefore end up in a file that is reported as a success but that STL readers cannot use.

Such a shape should make the write fail, with a reason that gives the shape's number, the axis and what is wrong. Large finite coordinates must stay valid in ASCII. Too many triangles for binary STL should also stop the write as soon as the limit is passed, with today's message, instead of after every shape is meshed.

The encode lambda has two branches. It calls AppendAsciiSolid when ascii is true and AppendBinaryTriangles otherwise, and neither branch looks at the corners of the triangles first. The take lambda then adds the triangle count to written and, in binary mode, appends the bytes to buffer unconditionally. Nothing on this path asks whether the chosen format can represent the numbers it is given.

That matters because both formats have limits. ASCII STL is text, so any finite double can be written, but there is no agreed spelling for NaN or infinity that a reader must accept. Binary STL stores each coordinate as a 32-bit float, so a finite double above roughly 3.4e38 has no finite value there and probably becomes infinity on conversion. Such coordinates are not purely theoretical: Open CASCADE represents unbounded geometry with very large parameters, and a damaged surface can evaluate to NaN. Whether the mesher refuses some of these shapes by itself still has to be checked, but I do not want the writer to depend on it.

The triangle count is the other limit of the format, and it is checked too late. The comparison with the maximum of std::uint32_t comes after MeshShapesInOrder has returned, so every shape is meshed and all its bytes sit in buffer before the write is refused. At 50 bytes per record, a buffer at that limit is already about 214 GB, so the likelier outcome today is the bad_alloc message, which hides the real reason. Both checks answer the same question, whether STL can hold the shape that has just arrived, so they belong together in take.

For the coordinates I want a helper, CoordinateProblem, that walks the corners and returns a description of the first bad one, or an empty string. It tests std::isfinite first, for both formats, and then compares the absolute value with kMaxBinaryCoordinate in binary mode. Keeping the two cases apart is useful to the user: a coordinate that is not a finite number points to broken geometry, whereas one that is too large for binary STL points to geometry that ASCII could still hold. Naming the axis costs nothing, because the loop index is at hand.

The scan belongs in encode, because that runs on the mesher's threads and already has the triangles, whereas take receives only an index, bytes and a count. A TriangleEncoder returns void, however, so the result needs another way out. Throwing from encode is one option, but the existing handlers deal with Standard_Failure and bad_alloc, and I would be relying on how MeshShapesInOrder treats an exception that does not come from the mesher. A single shared string is worse: it would need a lock, and the shape reported would depend on thread timing.

Instead I give each shape its own slot in a vector named problems, sized from list before any thread starts. Each encode call writes only problems[index], so no two threads touch the same element, and the vector never grows. When take is called for a shape, the encoded bytes of that shape have already crossed to the calling thread, so its slot is safe to read at the same moment. Because take sees the shapes in order, the first bad shape is the one reported on every run.

MeshShapesInOrder returns false when take stops, and today that can only mean a failed file write, so the caller turns writeError into text. With the new stops, writeError would still be 0 and its text would be meaningless. I therefore add a refusal string that take fills before it returns false, and the caller prefers it when it is not empty. A real write error leaves refusal empty and keeps its errno text.

Take two shapes written in binary mode, the first an ordinary box of 12 triangles and the second a box, also of 12 triangles, with a corner at X = 1e39. Today both are appended, written becomes 24 and the header announces 24 triangles, so the out-of-range value goes into the file. With the check, problems[1] is filled, take stops at index 1 and the reason reads "shape 2 has an X coordinate too large for binary STL". The same pair in ASCII mode is still encoded, because 1e39 is a finite double.

For the count, suppose written stands at 4,294,967,000 and the next shape brings 1,000 triangles. The sum, 4,294,968,000, exceeds 4,294,967,295. Today the bytes are appended and meshing goes on to the last shape; afterwards take stops before appending them. The message is unchanged. One visible difference is that if a later shape would have made Open CASCADE fail, the limit is now reported instead, which is reasonable since it is met first. A total of exactly 4,294,967,295 still passes, as it does now, and the cast for the header stays safe.

On failure the target file is left alone, because an uncommitted AtomicFile is discarded by its destructor. Callers such as the IGES import already treat a zero return as an error, so nothing else in the program has to change. Shapes without faces need no special handling either: encode is not run for them, their slots stay empty, and take handles them as before.

A test should write a shape with a coordinate beyond the float range in both modes and expect failure only in binary, with the shape number and axis in GetError and no file at the path. Putting a valid box first pins down that the number counts from 1. A second case needs a non-finite coordinate and should fail in both modes, although it has to be checked which shape gets such a value through the mesher. The triangle limit is too large for an ordinary test, so that part rests on reading the comparison.

@@ -2,6 +2,7 @@
 #include <Standard_Failure.hxx>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -28,6 +29,27 @@
   return 0;
 }
 
+// Binary STL counts its triangles in 32 bits and stores 32-bit floats.
+constexpr size_t kMaxBinaryTriangles = std::numeric_limits<std::uint32_t>::max();
+constexpr double kMaxBinaryCoordinate = std::numeric_limits<float>::max();
+
+// What keeps the format from holding the triangles of a shape, empty when
+// nothing does. ASCII holds any finite number, binary the range of a float.
+std::wstring CoordinateProblem(std::span<const brennic::Triangle> triangles, bool ascii) {
+  constexpr const wchar_t* kAxes[] = {L"an X", L"a Y", L"a Z"};
+  for (const brennic::Triangle& triangle : triangles) {
+    for (const auto& corner : triangle.corners) {
+      for (size_t axis = 0; axis < corner.size(); ++axis) {
+        if (!std::isfinite(corner[axis]))
+          return std::wstring(kAxes[axis]) + L" coordinate that is not a finite number";
+        if (!ascii && std::abs(corner[axis]) > kMaxBinaryCoordinate)
+          return std::wstring(kAxes[axis]) + L" coordinate too large for binary STL";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CString BrennStl::GetError() { return g_stlError; }
@@ -42,10 +64,15 @@
   if (!file.Open(arxhost::NativePath(path.str()), false)) return Fail(path, brennic::ErrnoText(errno));
 
   std::vector<TopoDS_Shape> list(shapes->begin(), shapes->end());
+  // One entry per shape, written only by the thread that encodes the shape and
+  // read when the shape is taken.
+  std::vector<std::wstring> problems(list.size());
   // One solid per shape, so that the reader gives one mesh per shape; binary
   // STL holds records only, their count goes first.
-  const brennic::TriangleEncoder encode = [ascii](size_t index, std::span<const brennic::Triangle> triangles,
-                                                  std::string& bytes) {
+  const brennic::TriangleEncoder encode = [&](size_t index, std::span<const brennic::Triangle> triangles,
+                                              std::string& bytes) {
+    problems[index] = CoordinateProblem(triangles, ascii);
+    if (!problems[index].empty()) return;  // take refuses the shape
     if (ascii)
       brennic::AppendAsciiSolid(bytes, "shape_" + std::to_string(index + 1), triangles);
     else
@@ -55,9 +82,19 @@
   size_t written = 0;
   size_t index = 0;
   int writeError = 0;  // taken at once: joining the mesher's threads may change errno
+  std::wstring refusal;  // why take stopped, when it was not a write error
   const brennic::EncodedTaker take = [&](size_t at, std::string& bytes, size_t triangles) {
     index = at + 1;
+    if (!problems[at].empty()) {
+      refusal = L"shape " + std::to_wstring(at + 1) + L" has " + problems[at];
+      return false;
+    }
     written += triangles;
+    // Checked here, before the bytes of further shapes fill the memory.
+    if (!ascii && written > kMaxBinaryTriangles) {
+      refusal = L"the shapes have more triangles than binary STL can hold";
+      return false;
+    }
     if (!ascii || bytes.empty()) {
       buffer += bytes;
       return true;
@@ -75,7 +112,8 @@
     return true;
   };
   try {
-    if (!brennic::MeshShapesInOrder(list, encode, take)) return Fail(path, brennic::ErrnoText(writeError));
+    if (!brennic::MeshShapesInOrder(list, encode, take))
+      return Fail(path, refusal.empty() ? brennic::ErrnoText(writeError) : refusal);
   } catch (const Standard_Failure& failure) {
     return Fail(path, L"Open CASCADE failed to mesh shape " + std::to_wstring(index + 1) + L" (" +
                           FailureText(failure) + L")");
@@ -84,9 +122,7 @@
   }
 
   if (!ascii) {
-    if (written > std::numeric_limits<std::uint32_t>::max())
-      return Fail(path, L"the shapes have more triangles than binary STL can hold");
-    std::string header;
+    std::string header;  // take has kept the count within 32 bits
     brennic::AppendBinaryHeader(header, static_cast<std::uint32_t>(written));
     if (written > 0 && !file.Write(header)) return Fail(path, brennic::ErrnoText(errno));
   }
